If the `git daemon` child exits while it is starting, for example because another process has taken its port in the meantime, `GitDaemon` keeps probing a dead child for about five seconds and then fails with a message that says nothing about the exit. One lost port should not end a benchmark run. An early exit should be noticed promptly and the start repeated on a fresh port a few times. If that does not help, the error should say how the daemon ended. A daemon that runs but does not accept connections in time should not be left running when construction fails.

The `GitDaemon` constructor takes a port from `free_port`, spawns `git daemon` on it and then calls `connect_to` up to 500 times, 10 ms apart. It leaves that loop in only two ways: a probe connects, or all the probes are used up. At no point does it ask whether the child is still alive. A daemon that exits during startup therefore looks exactly like one that is slow.

An early exit is a real possibility because of how the port is chosen. `free_port` closes its socket before it returns, and its own comment says that another process may take the port before the caller binds. The port is an ephemeral one, so even an ordinary outgoing connection of another program may claim it in that gap. In that case `git daemon` probably cannot bind and exits. Nothing is listening on the port, so each probe is refused.

Suppose `free_port` returns 40123 and another program's outgoing connection takes that port. Under the present lines git exits almost at once, but the constructor still makes 500 refused probes, which takes about five seconds. It then fails with "git daemon does not accept connections". With the new code, the first `waitpid` after the exit returns the child's pid, and the constructor asks `free_port` for another port, say 40131, and spawns git again. If that daemon accepts, the caller gets a working object whose `port()` is 40131.

The second example is a git installation without the `daemon` command, where another port cannot help. Today this also costs the full five seconds and gives the same vague text. With the new code every attempt ends as soon as the exit is seen, and after the third one the constructor fails. If git exits with 1, the message is "git daemon ended while starting (exit status 1)". The standard streams are on the null device, so the wait status is the only clue available, and it belongs in the message.

There is a second gap on the failure path. `fail` throws, and the destructor of an object whose constructor throws does not run. If the daemon is alive but never accepts, the present constructor throws without sending SIGTERM, so the child outlives the failed benchmark. I move the body of the destructor into `stop_daemon` and call it before that `fail`, so both paths end and reap the child in the same way.

I considered retrying inside `free_port`, but that function cannot know what happens after it returns. Keeping its socket open until the daemon binds does not work either, because the held socket would probably block the daemon's own bind. The only party that learns about the lost race is the child, and its exit is how it tells us. Watching the child is therefore the right place, and it catches other startup failures too.

To make the start repeatable I split the constructor. The argument list and the spawn stay where they are but become `spawn_daemon`, which takes the port as a parameter and returns the pid. The probing becomes `wait_until_accepting`, which returns an empty optional when the daemon accepts and the wait status when the child has exited. The constructor is then a short loop over these two. The class needs no new members, because `port_` and `pid_` are simply assigned anew on each attempt.

The order inside `wait_until_accepting` matters. It probes first and checks the child afterwards, and it trusts a successful probe only if the child has not exited by then. If another process is listening on the port and our daemon has already given up, the connection succeeds but the exit status wins, so the constructor tries again. This does not prove ownership of the port: a foreign listener that answers before git has tried to bind still passes, as it does today. Closing that window would mean speaking the git protocol in the probe, which I think is too much for a benchmark fixture.

`waitpid` with `WNOHANG` returns 0 while the child runs, and only a return value equal to the pid counts as an exit. Any other result leaves the decision to the probe, so a failed call cannot be mistaken for a dead daemon. A successful `waitpid` also reaps the child, so an abandoned attempt leaves no zombie, and `stop_daemon` is never called for a pid that has already been collected. That matters because the system may reuse such a pid.

Three attempts seem enough. Losing the port race twice in a row is already unlikely, and a permanent fault such as a missing command should not be repeated many times. I retry only after an exit. A failing `posix_spawnp` still fails immediately with "cannot start git daemon", because a new port would not change that. A daemon that stays silent for all 500 probes also fails without another attempt, so the long wait happens at most once and its message stays as it is.

For callers the visible differences are small. A daemon that accepts on the first attempt behaves as before. One that exits early now either succeeds on a later port or fails sooner and with a different text, still through `fail`, so code that catches `Failure` keeps working. The comment above `free_port` should mention the restart, since it describes the race, and so should the overview at the top.

A test can put a small script named `git` first on `PATH`. A script that exits with 3 should give the message with "exit status 3" well before five seconds have passed. A script that exits on its first call and runs the real git on its second should give a daemon whose `port()` accepts connections. A script that only sleeps should still give "git daemon does not accept connections", and afterwards the test process should have no child left.

@@ -1,7 +1,8 @@
 /*
  * Starts a `git daemon` child on a loopback port and a proxy that relays TCP connections to it
  * with a fixed delay in each direction. GitDaemon gets a port from free_port, spawns git with its
- * standard streams on the null device, and probes with connect_to until the daemon accepts. The
+ * standard streams on the null device, and probes with connect_to until the daemon accepts. A
+ * daemon that exits before that is started again on another port, a limited number of times. The
  * destructor sends SIGTERM and reaps the child. DelayProxy's acceptor thread accepts each client,
  * opens a connection to the target, and hands the pair to a thread that runs relay() once per
  * direction. Each relay() call splits reading and writing between the calling thread and a writer
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "support.hpp"
 
@@ -117,6 +119,7 @@
 
 // The kernel picks the port for a socket bound to port 0, and getsockname reads it back. Closing
 // the socket frees the port again, so another process may take it before the caller binds.
+// GitDaemon starts over on another port when its child exits early, which covers that case.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(0);
@@ -129,12 +132,19 @@
   return ntohs(address.sin_port);
 }
 
-GitDaemon::GitDaemon(const std::filesystem::path& base) : port_(free_port()) {
+namespace {
+
+// How many ports GitDaemon tries before it gives up on a daemon that keeps exiting.
+constexpr int kStartAttempts = 3;
+
+// Starts `git daemon` for the repositories below `base` on `port` and returns its pid. The daemon
+// may not accept connections yet.
+pid_t spawn_daemon(const std::filesystem::path& base, int port) {
   std::vector<std::string> argv{"git",
                                 "daemon",
                                 "--reuseaddr",
                                 "--listen=127.0.0.1",
-                                "--port=" + std::to_string(port_),
+                                "--port=" + std::to_string(port),
                                 "--base-path=" + base.native(),
                                 "--export-all",
                                 "--enable=receive-pack",
@@ -151,28 +161,64 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = ::posix_spawnp(&pid_, "git", &actions, nullptr, args.data(), environ);
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, "git", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) fail("cannot start git daemon");
+  return pid;
+}
+
+// Ends a daemon that has not been reaped yet.
+void stop_daemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // Retries waitpid only when a signal interrupts it, so the child is reaped and leaves no zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// "exit status 128" or "signal 9", from a raw wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns std::nullopt once the daemon accepts on `port`, or its wait status if it exits first; it
+// is reaped then. A daemon that does neither in time is stopped, and the run fails.
+std::optional<int> wait_until_accepting(pid_t pid, int port) {
   // Probes up to 500 times, 10 ms apart (about five seconds), and closes each successful probe at
   // once.
   for (int i = 0; i < 500; ++i) {
-    if (const int fd = connect_to(port_); fd >= 0) {
-      ::close(fd);
-      return;
+    const int fd = connect_to(port);
+    if (fd >= 0) ::close(fd);
+    // Checked after the probe, so a connection to some other process on this port does not count
+    // when the daemon has already exited.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (fd >= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The constructor throws from here, so ~GitDaemon will not run and end the child.
+  stop_daemon(pid);
+  fail("git daemon does not accept connections");
+}
+
+}  // namespace
+
+GitDaemon::GitDaemon(const std::filesystem::path& base) {
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    pid_ = spawn_daemon(base, port_);
+    const std::optional<int> status = wait_until_accepting(pid_, port_);
+    if (!status) return;
+    if (attempt == kStartAttempts) {
+      fail("git daemon ended while starting (" + describe_status(*status) + ")");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  fail("git daemon does not accept connections");
+  }
 }
 
 GitDaemon::~GitDaemon() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Retries waitpid only when a signal interrupts it, so the child is reaped and leaves no zombie.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) stop_daemon(pid_);
 }
 
 DelayProxy::DelayProxy(int target, std::chrono::milliseconds delay)
